The decoration dialog stays open while the entry window can still remove lines from its grid, but the tests remove a line only before the dialog is opened. A dialog that then writes to the wrong row would overwrite another decoration unnoticed.

Please cover removal while the dialog is open. When changing a line, test removal above it, below it, of the line itself, and of two lines in a row. Also cover removal while a new line is being entered, and cancelling after the dialog's own line is gone. Existing checks must stay as strict as they are.

The dialog is modeless: it is shown beside the entry window, and the grid's remove button can still be used. The present `aendern` test clicks `BDekorationDel` once, but it does so before it clicks `BDekorationEdit`. The dialog therefore always opens on a grid that has already settled, and the test says nothing about a grid that shifts under an open dialog.

That shift is where a mistake would hurt. The dialog keeps the number of the grid row it writes, and `ZeileEntfernt` is meant to correct that number when the entry window removes a row. If the correction were missing or off by one, OK would put the changed decoration over a neighbouring line, and that neighbour would be lost without any message.

From the shared base class I know the intended rules. In change mode, removing an earlier row lowers the kept number by one, removing a later row leaves it alone, and removing the dialog's own row switches it to add mode. In add mode the removal is ignored, because the target row is worked out only when OK is pressed.

I want to drive this through the real buttons and not call `ZeileEntfernt` from the test. A direct call would prove the arithmetic but not that the entry window reports the removal. The handler behind `BDekorationDel` probably makes that call right after it drops the row, and clicking the button covers both halves at once.

Take the three lines that `aendern` already builds: Minzzweig/eins, Kirsche/zwei and Zeste/drei in rows 1 to 3. In the present test, row 1 is removed first, then row 1 is opened and written back, which gives "1", "Amarenakirsche", "zwei". The kept number is 1 from start to finish, so a broken correction would pass that test just as well.

Now open row 2, type Amarenakirsche, and remove row 1 while the dialog is open. Kirsche moves up to row 1, so OK has to leave "1|Amarenakirsche|zwei" followed by "3|Zeste|drei" and the empty row. Without the correction the dialog would still write to row 2 and destroy Zeste, while Kirsche would remain in row 1. The new case fails in exactly that situation.

Removing the dialog's own row gives a different result. The grid then holds Minzzweig and Zeste, and the caption has to read "Hinzufügen" again. OK appends the text as a third line, "3|Amarenakirsche|zwei". Zeste also still shows 3 in column 0, because removing a line does not renumber the others. The duplicate number looks odd, but it follows from the column being for display only, so the expected value states it openly.

Single removals do not show that the kept number is maintained from one removal to the next. I therefore include two sequences. Removing row 1 twice first moves the dialog's line to row 1 and then removes that line, so the second step is recognised only if the first one was recorded. Removing row 2 and then row 1 checks that a dialog already switched to add mode stays there. Both sequences leave "3|Zeste|drei" and "2|Amarenakirsche|zwei".

These five cases differ only in the rows removed, the caption and the final grid, so one data-driven test fits them, in the same style as `abbrechen_data`. Before pressing OK it also checks that the same dialog instance is still loaded and that both fields keep their contents. Typing the new name before the removal matters here: a dialog that read its line again would lose that text.

Add mode needs a test of its own, because the dialog starts with no line behind it. With three lines present, I open it through `BDekorationNeu`, fill it in, and remove row 1 twice. One line and the empty row remain, so OK must write to row 2 and give "2|Orangenzeste|vier". A target row fixed when the dialog opened would miss that place.

Cancelling is the last case. Once its own line is gone, the dialog holds text that exists nowhere else in the grid. `BAbbrechen` must still close without writing, so Minzzweig, Zeste and the empty row are all that is left. The present `abbrechen` test covers cancelling only while the line is still in the grid.

For the expectations I want to compare the whole grid and not selected rows. A wrong write damages a row that nobody thought to check, and a wrong row count shows up as well. A small `Zeilen` helper built on `Zeile` joins the three columns with '|' and includes the empty last row, which appears as "||". The lists stay short enough to read in the data table, and a failure names the first line that differs.

The tests also need the same few steps again and again: build three lines, open a given row for changing, remove a given row. I put these into static helpers beside `zeileHinzufuegen` and let `aendern` and `abbrechen` use them too. Their clicks happen in the same order as before, and all their comparisons remain. Each helper that is given a row selects it itself, so no test depends on which row an earlier removal left current.

I leave out closing the entry window while the dialog is open. What happens to the dialog then depends on the entry window's unload handler, which still has to be checked, and it is a separate question from removing lines. The comment at the top of the test should mention the new ground, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The decoration line dialog: its design values, the decoration list, and the line it writes in
-// add and change mode.
+// add and change mode, also when the entry window removes lines while it is open.
 #include <QtTest>
 #include <memory>
 
@@ -29,6 +29,14 @@
     return {raster->TextMatrix(zeile, 0), raster->TextMatrix(zeile, 1), raster->TextMatrix(zeile, 2)};
 }
 
+// The whole grid below its header row, the empty last row included, fields joined by '|'.
+QStringList Zeilen() {
+    QStringList zeilen;
+    for (int i = 1; i < MxCocktailEingabe::Instanz().TDekoration->Rows(); ++i)
+        zeilen << Zeile(i).join(QLatin1Char('|'));
+    return zeilen;
+}
+
 }  // namespace
 
 class TestMxCocktailDeko : public QObject, protected Fensterprobe {
@@ -42,6 +50,26 @@
         dialog.CDeko->SetText(deko);
         dialog.EBeschreibung->SetText(beschreibung);
         dialog.BHinzufügen->click();
+    }
+
+    // Rows 1 to 3 for the tests that need several lines.
+    static void dreiZeilen() {
+        zeileHinzufuegen(QStringLiteral("Minzzweig"), QStringLiteral("eins"));
+        zeileHinzufuegen(QStringLiteral("Kirsche"), QStringLiteral("zwei"));
+        zeileHinzufuegen(QStringLiteral("Zeste"), QStringLiteral("drei"));
+    }
+
+    // Opens the dialog on that grid row in change mode and leaves it open.
+    static MxCocktailDeko& zeileAendern(int zeile) {
+        MxCocktailEingabe::Instanz().TDekoration->SetRow(zeile);
+        Eingabe().BDekorationEdit->click();
+        return MxCocktailDeko::Instanz();
+    }
+
+    // Removes that grid row with the entry window's button.
+    static void zeileEntfernen(int zeile) {
+        MxCocktailEingabe::Instanz().TDekoration->SetRow(zeile);
+        Eingabe().BDekorationDel->click();
     }
 
 private slots:
@@ -126,17 +154,12 @@
     // A change shows the line of the current row and writes it back with that row's number in
     // column 0, also where removing a line left another number there.
     void aendern() {
-        zeileHinzufuegen(QStringLiteral("Minzzweig"), QStringLiteral("eins"));
-        zeileHinzufuegen(QStringLiteral("Kirsche"), QStringLiteral("zwei"));
-        zeileHinzufuegen(QStringLiteral("Zeste"), QStringLiteral("drei"));
+        dreiZeilen();
         ui::FlexGrid* raster = MxCocktailEingabe::Instanz().TDekoration;
-        raster->SetRow(1);
-        Eingabe().BDekorationDel->click();
+        zeileEntfernen(1);
         QCOMPARE(Zeile(1), (QStringList{"2", "Kirsche", "zwei"}));
 
-        raster->SetRow(1);
-        Eingabe().BDekorationEdit->click();
-        MxCocktailDeko& dialog = MxCocktailDeko::Instanz();
+        MxCocktailDeko& dialog = zeileAendern(1);
         QCOMPARE(dialog.CDeko->Text(), QStringLiteral("Kirsche"));
         QCOMPARE(dialog.EBeschreibung->Text(), QStringLiteral("zwei"));
         QCOMPARE(dialog.BHinzufügen->Caption(), QStringLiteral("Ändern"));
@@ -146,6 +169,60 @@
         QCOMPARE(raster->Rows(), 4);
         QCOMPARE(Zeile(1), (QStringList{"1", "Amarenakirsche", "zwei"}));
         QCOMPARE(Zeile(2), (QStringList{"3", "Zeste", "drei"}));
+    }
+
+    // Lines removed while the dialog changes row 2: it stays on its line where that moves, and
+    // when its own line went, what it holds becomes a new line.
+    void entfernenBeimAendern_data() {
+        QTest::addColumn<QList<int>>("entfernt");  // grid rows, one after the other
+        QTest::addColumn<QString>("beschriftung");
+        QTest::addColumn<QStringList>("zeilen");
+        QTest::newRow("darüber") << QList<int>{1} << QStringLiteral("Ändern")
+                                 << QStringList{"1|Amarenakirsche|zwei", "3|Zeste|drei", "||"};
+        QTest::newRow("darunter") << QList<int>{3} << QStringLiteral("Ändern")
+                                  << QStringList{"1|Minzzweig|eins", "2|Amarenakirsche|zwei", "||"};
+        QTest::newRow("die eigene") << QList<int>{2} << QStringLiteral("Hinzufügen")
+                                    << QStringList{"1|Minzzweig|eins", "3|Zeste|drei",
+                                                   "3|Amarenakirsche|zwei", "||"};
+        QTest::newRow("darüber, dann die eigene")
+            << QList<int>{1, 1} << QStringLiteral("Hinzufügen")
+            << QStringList{"3|Zeste|drei", "2|Amarenakirsche|zwei", "||"};
+        QTest::newRow("die eigene, dann darüber")
+            << QList<int>{2, 1} << QStringLiteral("Hinzufügen")
+            << QStringList{"3|Zeste|drei", "2|Amarenakirsche|zwei", "||"};
+    }
+    void entfernenBeimAendern() {
+        QFETCH(QList<int>, entfernt);
+        QFETCH(QString, beschriftung);
+        QFETCH(QStringList, zeilen);
+        dreiZeilen();
+        MxCocktailDeko& dialog = zeileAendern(2);
+        dialog.CDeko->SetText(QStringLiteral("Amarenakirsche"));
+        for (int zeile : entfernt) zeileEntfernen(zeile);
+
+        QCOMPARE(&MxCocktailDeko::Instanz(), &dialog);
+        QCOMPARE(dialog.BHinzufügen->Caption(), beschriftung);
+        QCOMPARE(dialog.CDeko->Text(), QStringLiteral("Amarenakirsche"));
+        QCOMPARE(dialog.EBeschreibung->Text(), QStringLiteral("zwei"));
+        dialog.BHinzufügen->click();
+        QVERIFY(!MxCocktailDeko::IstGeladen());
+        QCOMPARE(Zeilen(), zeilen);
+    }
+
+    // A new line goes behind the lines that are there at OK, not at the opening.
+    void entfernenBeimHinzufuegen() {
+        dreiZeilen();
+        Eingabe().BDekorationNeu->click();
+        MxCocktailDeko& dialog = MxCocktailDeko::Instanz();
+        dialog.CDeko->SetText(QStringLiteral("Orangenzeste"));
+        dialog.EBeschreibung->SetText(QStringLiteral("vier"));
+        zeileEntfernen(1);
+        zeileEntfernen(1);
+
+        QCOMPARE(&MxCocktailDeko::Instanz(), &dialog);
+        QCOMPARE(dialog.BHinzufügen->Caption(), QStringLiteral("Hinzufügen"));
+        dialog.BHinzufügen->click();
+        QCOMPARE(Zeilen(), (QStringList{"3|Zeste|drei", "2|Orangenzeste|vier", "||"}));
     }
 
     // Abbrechen closes without writing, as the close box does; the next opening is a fresh
@@ -158,9 +235,7 @@
     void abbrechen() {
         QFETCH(bool, schliessfeld);
         zeileHinzufuegen(QStringLiteral("Minzzweig"), QStringLiteral("eins"));
-        MxCocktailEingabe::Instanz().TDekoration->SetRow(1);
-        Eingabe().BDekorationEdit->click();
-        MxCocktailDeko& dialog = MxCocktailDeko::Instanz();
+        MxCocktailDeko& dialog = zeileAendern(1);
         dialog.CDeko->SetText(QStringLiteral("Kirsche"));
         if (schliessfeld)
             dialog.close();
@@ -174,6 +249,17 @@
         QCOMPARE(MxCocktailDeko::Instanz().BHinzufügen->Caption(), QStringLiteral("Hinzufügen"));
         QCOMPARE(MxCocktailDeko::Instanz().CDeko->Text(), QString());
     }
+
+    // Abbrechen does not bring back the dialog's own line once that was removed.
+    void abbrechenNachEntfernen() {
+        dreiZeilen();
+        MxCocktailDeko& dialog = zeileAendern(2);
+        zeileEntfernen(2);
+        QCOMPARE(dialog.BHinzufügen->Caption(), QStringLiteral("Hinzufügen"));
+        dialog.BAbbrechen->click();
+        QVERIFY(!MxCocktailDeko::IstGeladen());
+        QCOMPARE(Zeilen(), (QStringList{"1|Minzzweig|eins", "3|Zeste|drei", "||"}));
+    }
 };
 
 QTEST_MAIN(TestMxCocktailDeko)
